In the Solvane settings menu, the limits of a row that steps through a range are split between the code that changes the value and the code that shows it. The hibernate delay, for instance, steps up to 3600 in one function and is cut to 990 in the other, and nothing connects the two numbers. Heat speed and brightness carry their ranges in yet another form.

Rework this so that each of these rows has its limits stated once, and both changing and showing the value follow that statement. The menu must step, display and store values exactly as it does today.

The two public functions, ChangeRowValue and RowValue, each hold their own knowledge of the same rows. TensField gives ChangeRowValue the field and the step range of six rows. RowValue then names the same fields again and passes a second set of limits to Normalised. A maintainer who wants to know what a row really allows has to read both functions and combine them.

The hibernate delay shows the cost best. TensField gives it the range 120 to 3600, while RowValue passes kShownDelayMax, which is 990, both as the threshold and as the replacement value. The sleep delay has the same kind of split, with 600 in one place and 990 in the other. Nothing near either number tells the reader that the other exists.

Heat speed and brightness add a third form. They also step within a fixed range, but their limits stand as arguments of kit::StepClamped in the switch of ChangeRowValue, because TensField only knows steps of ten. For heat speed the upper limit kHeatSpeedCount - 1 is then written again in RowValue.

What I want is one description per ranged row, which holds the field, the minimum, the maximum, the step, the largest value shown and the value stored back when the field lies above that. I call the struct RangedRow and the lookup FindRangedRow. It replaces TensRange and TensField and keeps their shape, a switch over the row, so a reader of the present code recognises it at once. A row outside this group returns a null field, which takes over the role that the nullptr result of TensField has now.

A static table indexed by MenuRow would also work, but it would tie correctness to the order of the enum and would need empty entries for the rows that have no range. The switch has neither problem, and its default branch also covers a row number outside the enum. Building a small struct on each call costs nothing that matters for a menu row.

I leave the toggles, the language, the sound, the screen choice and the box number in their own cases. The screen choice wraps round instead of stopping at its ends, and the toggles have no step at all. Pulling them in would require a kind tag and a branch per kind, and the description would then be harder to read than the cases it replaces.

For the stepping I keep the present arithmetic and only replace the literal ten with the step of the row. With a step of 10 the expression is the same as before: 95 going up gives 105 / 10 * 10, which is 100. With a step of 1 the division has no effect, so a brightness of 73 going up gives 74. That is the rule that StepClamped documents, namely up only while below the high limit and down only while above the low one. The two StepClamped cases can therefore go, and the value_steps.h include goes with them, since these were the calls that needed it.

The arithmetic has one property that I deliberately keep. A value off the grid just above the minimum can land below it: a max_temp of 205 going down gives 195 / 10 * 10, which is 190, although the minimum is 200. That happens under the present lines and under the new ones alike. Correcting it would be a change of behaviour, and this work is meant to move the limits without altering any result.

The same reasoning applies to the 3600 of the hibernate delay. If the field holds 990 and the user steps up, ChangeRowValue stores 1000. When the row is then drawn, RowValue stores 990 back and formats 990. The new lines give the same sequence. Lowering the maximum to 990 would be tempting, but whether longer delays should be possible is a product decision. Once 3600 and kShownDelayMax stand on one line, that question can at least be seen.

On the display side, RowValue computes the shown value once, before its switch, by handing the shown limit and the fallback to Normalised. For temp_step I write the threshold as 50 instead of the present 49. The replacement is 50 in both versions, so a stored 50 stays 50 and a stored 51 becomes 50 either way. For heat speed the threshold is 2 and the fallback is 0, so a stored 7 still becomes 0 before it is added to kTextHeatSpeeds.

The maximum temperature, the minimum temperature and the brightness are not normalised today, and that must remain so. Their descriptions leave the shown limit at its default, 0xFFFF, which is the largest value that a 16-bit field can hold. The comparison can then never be true, so a max_temp of 500 is still shown as 500 and is not written back. I prefer this default to a separate flag, because the display code then has a single path for every ranged row.

With the value already at hand, several display cases become identical. The maximum, minimum and sleep temperatures share one format, and the two delays share the looked-up seconds format, so I merge their labels. The comment about that format taking exactly one int still matters and stays with the merged case. For a row without a range the shown value is 0, and no such row's case uses it.

The interface does not move. The menu's drawing code calls RowValue with a row number and takes the MenuValueText, and that call keeps its signature and its results. ChangeRowValue still answers kRow for every ranged row, including one that is already at its limit. The header's promise that an out-of-range field is stored back before it is shown also holds as it does now. The comment at the top of the file speaks of rows that step in tens, so it needs new wording.

A test should pin the numbers that now share a line. Useful cases are a hibernate_delay of 990 stepped up and then read, which must go through 1000 back to 990, and a heat_speed of 7, which must read as the first speed and leave 0 in the field. Brightness should stop at 50 and at 100 and move by 1 between them. A max_temp of 500 should come through RowValue unchanged, because that checks the default limit. An off-grid value such as 95 in min_temp, going up to 100, covers the division.

@@ -1,15 +1,15 @@
 /*
  * Backs the rows of the settings menu: one function changes a row's value, the other turns it into
  * text. Both work straight on the live DeviceStatus record, so a change takes effect at once and
- * there is no separate save or cancel step here. Rows that step in tens share one lookup of field
- * and range, and the remaining rows have their own case. Reading a row can also write, because
+ * there is no separate save or cancel step here. Rows that step within a range have one description
+ * of field, range, step and shown limit, which both functions read; the remaining rows have their
+ * own case. Reading a row can also write, because
  * some fields found out of range are stored back before they are formatted.
  */
 #include "devices/solvane/menu_model.h"
 
 #include <cstdio>
 
-#include "devices/common/value_steps.h"
 #include "gui_assets/solvane_texts.h"
 #include "runtime/device_status.h"
 
@@ -22,24 +22,33 @@
 constexpr int kScreenCount = 6;
 constexpr int kHeatSpeedCount = 3;
 constexpr int kShownDelayMax = 990;
+constexpr int kNoShownLimit = 0xFFFF;  // the largest value that a field can hold
 
-struct TensRange {
-  int min;
-  int max;
+// A row that steps within a range. ChangeRowValue moves the field by `step` between `min` and
+// `max`; RowValue stores a field above `shown_max` back as `fallback` before it shows it.
+struct RangedRow {
+  Relaxed<std::uint16_t>* field = nullptr;
+  int min = 0;
+  int max = 0;
+  int step = 1;
+  int shown_max = kNoShownLimit;
+  int fallback = 0;
 };
 
-// Returns the field behind a row that steps in tens and fills in its range. Other rows give
-// nullptr and leave the range untouched, which is how ChangeRowValue tells the two kinds apart.
-Relaxed<std::uint16_t>* TensField(int row, TensRange& range) {
+// Describes a row that steps within a range. Other rows give a null field, which is how both
+// functions tell the two kinds apart.
+RangedRow FindRangedRow(int row) {
   SolvaneSettings& s = DeviceStatus.solvane;
   switch (row) {
-    case kRowTempStep: range = {10, 50}; return &s.temp_step;
-    case kRowMaxTemp: range = {200, 450}; return &s.max_temp;
-    case kRowMinTemp: range = {50, 200}; return &s.min_temp;
-    case kRowSleepDelay: range = {60, 600}; return &s.sleep_delay;
-    case kRowSleepTemp: range = {100, 300}; return &s.sleep_temp;
-    case kRowHibernateDelay: range = {120, 3600}; return &s.hibernate_delay;
-    default: return nullptr;
+    case kRowHeatSpeed: return {&s.heat_speed, 0, kHeatSpeedCount - 1, 1, kHeatSpeedCount - 1, 0};
+    case kRowTempStep: return {&s.temp_step, 10, 50, 10, 50, 50};
+    case kRowMaxTemp: return {&s.max_temp, 200, 450, 10};
+    case kRowMinTemp: return {&s.min_temp, 50, 200, 10};
+    case kRowSleepDelay: return {&s.sleep_delay, 60, 600, 10, kShownDelayMax, kShownDelayMax};
+    case kRowSleepTemp: return {&s.sleep_temp, 100, 300, 10, 300, 300};
+    case kRowHibernateDelay: return {&s.hibernate_delay, 120, 3600, 10, kShownDelayMax, kShownDelayMax};
+    case kRowBrightness: return {&DeviceStatus.lcd_brightness, 50, 100, 1};
+    default: return {};
   }
 }
 
@@ -62,25 +71,20 @@
   DeviceStatusRecord& d = DeviceStatus;
   SolvaneSettings& s = d.solvane;
   const bool up = direction > 0;
-  TensRange range{};
-  if (Relaxed<std::uint16_t>* field = TensField(row, range)) {
-    const int v = *field;
-    // The division drops the last digit, so a value off the grid lands on a multiple of ten: 95
-    // gives 105 / 10 * 10 = 100.
-    if (up && v < range.max) *field = static_cast<std::uint16_t>((v + 10) / 10 * 10);
-    if (!up && v > range.min) *field = static_cast<std::uint16_t>((v - 10) / 10 * 10);
+  const RangedRow ranged = FindRangedRow(row);
+  if (ranged.field != nullptr) {
+    const int v = *ranged.field;
+    const int step = ranged.step;
+    // The division drops the remainder, so a value off the grid lands on a multiple of the step:
+    // in steps of ten, 95 gives 105 / 10 * 10 = 100.
+    if (up && v < ranged.max) *ranged.field = static_cast<std::uint16_t>((v + step) / step * step);
+    if (!up && v > ranged.min) *ranged.field = static_cast<std::uint16_t>((v - step) / step * step);
     return kit::SmallMenuRedraw::kRow;
   }
   switch (row) {
     case kRowLanguage: Toggle(d.language); return kit::SmallMenuRedraw::kWholeMenu;
-    case kRowHeatSpeed:
-      s.heat_speed = static_cast<std::uint16_t>(kit::StepClamped(s.heat_speed, direction, 0, kHeatSpeedCount - 1));
-      break;
     case kRowTempSave: Toggle(s.temp_save); break;
     case kRowSecureMode: Toggle(s.secure_mode); break;
-    case kRowBrightness:
-      d.lcd_brightness = static_cast<std::uint16_t>(kit::StepClamped(d.lcd_brightness, direction, 50, 100));
-      break;
     case kRowSound: d.beep_on = d.beep_on != 0 ? 0 : 1; break;
     case kRowGuiSet: {
       // The index wraps round: up from 5 gives 0, down from 0 gives 5. An index beyond the last
@@ -98,30 +102,31 @@
 kit::MenuValueText RowValue(int row) {
   DeviceStatusRecord& d = DeviceStatus;
   SolvaneSettings& s = d.solvane;
+  // The value of a ranged row, brought within what the menu shows; 0 and unused for other rows.
+  const RangedRow ranged = FindRangedRow(row);
+  const int shown = ranged.field != nullptr ? Normalised(*ranged.field, ranged.shown_max, ranged.fallback) : 0;
   // Starts out empty, so a row without a case below, such as kRowSound, returns an empty text.
   kit::MenuValueText v{};
   const auto put = [&v](const char* text) { std::snprintf(v.text, sizeof v.text, "%s", text); };
   const auto number = [&v](const char* format, int value) { std::snprintf(v.text, sizeof v.text, format, value); };
   switch (row) {
     case kRowLanguage: put(Text(kTextOtherLanguage)); break;
-    // The speed is an offset into consecutive texts, so it must be brought into 0 to 2 first; a
-    // stored 7 becomes 0.
-    case kRowHeatSpeed: put(Text(kTextHeatSpeeds + Normalised(s.heat_speed, kHeatSpeedCount - 1, 0))); break;
-    case kRowTempStep: number("%2d^", Normalised(s.temp_step, 49, 50)); break;
-    case kRowMaxTemp: number("%3d^", s.max_temp); break;
-    case kRowMinTemp: number("%3d^", s.min_temp); break;
+    // The speed is an offset into consecutive texts, so it must lie within 0 to 2; `shown` does,
+    // as a stored 7 has become 0.
+    case kRowHeatSpeed: put(Text(kTextHeatSpeeds + shown)); break;
+    case kRowTempStep: number("%2d^", shown); break;
+    case kRowMaxTemp:
+    case kRowMinTemp:
+    case kRowSleepTemp: number("%3d^", shown); break;
     case kRowTempSave: put(Text(kTextOffOn + OnOff(s.temp_save))); break;
     case kRowSleepDelay:
+    case kRowHibernateDelay:
       // The format string is itself a looked-up text, so each version of it must take exactly one
       // int.
-      number(Text(kTextSecondsFormat), Normalised(s.sleep_delay, kShownDelayMax, kShownDelayMax));
-      break;
-    case kRowSleepTemp: number("%3d^", Normalised(s.sleep_temp, 300, 300)); break;
-    case kRowHibernateDelay:
-      number(Text(kTextSecondsFormat), Normalised(s.hibernate_delay, kShownDelayMax, kShownDelayMax));
+      number(Text(kTextSecondsFormat), shown);
       break;
     case kRowSecureMode: put(Text(kTextOffOn + OnOff(s.secure_mode))); break;
-    case kRowBrightness: number("%3d%%", d.lcd_brightness); break;
+    case kRowBrightness: number("%3d%%", shown); break;
     case kRowGuiSet: put(Text(kTextScreenNames + Normalised(d.screen_index, kScreenCount - 1, 0))); break;
     case kRowBoxNumber: number("%5d", d.box_number); break;
     default: break;
